When an image cannot be split into its two eyes, the user is often not told why. The quarter turns, the interlaced and anaglyph extractions and the 24-bit copy fail without a message, although the interface promises that an eye that cannot be made is reported to the sink. An image too small for its layout gets no specific explanation either.

Please report these failures through the sink with a short French text that names the cause, and give a too small image a single message. A null image and a layout without a split should stay silent, and successful splits must not change.

SplitStereoImage receives a StatusSink, and its contract says that an eye that cannot be made is reported there. In the present code the sink only reaches the crop helpers, which hand it to CropDib. ExtractInterlacedField, ExtractAnaglyphEye and RotateDib90 take no sink, and neither do the two functions behind Copy24. When one of them returns an empty pointer, the split returns false and nothing records which step failed.

This matters because the sink is the only channel to the user. The edit commands pass Boxes(Frame()) when they paste, so whatever reaches the sink becomes a box on the main window. If a pasted picture has a depth that ConvertDibTo24Bit does not understand, PasteStereoImageIntoSlots returns 0 and adds no message of its own. The old images have already been released at that point, so the user may see an emptied pair without a reason.

The second gap is an image that is too small for its layout. Take SideBySide with W = 1: W / 2 is 0, so both CropColumns calls ask for a width of 0. CropDib documents that an empty rectangle gives no image. Whether it also adds its general message in that case still has to be checked, but even that message would only say that a bitmap could not be created, possibly once per eye. It would not say that the layout does not suit the image.

I want the reporting to live in this file. Adding a sink parameter to the filters and the rotation would change headers and other callers, and apart from ExtractAnaglyphEye those functions do not know which eye they are making. The split does know that, so it can produce the more useful text. A small helper, Checked, takes the result of a step, reports a given text if the result is empty, and returns the pointer. Each call then stays a single expression.

CropDib must not go through Checked, because it already reports the images it cannot make and the user would get two boxes for one failure. I state that in the comment on the helper, since wrapping the crops as well is the obvious mistake for someone extending the switch later. For crops I only add a check before the call, where the empty rectangle can be foreseen from the dimensions.

That check is CanDivide, which takes the side to be divided and the number of parts. It accepts the side when side >= parts, which is exactly when the integer division gives at least 1. SideBySide checks W against 2, OverUnder checks the image height against 2, and LeftRightLeft checks W against 3. The rotated and TriDelta layouts halve the height of the turned image, which is the original width, so they check W against 2 and can do so before paying for any rotation.

LeftRightLeft with W = 2 shows the difference. Today W / 3 is 0, both crops receive an empty column range, and the split fails without naming the cause. With the check, CanDivide(sink, 2, 3) adds one message, "Image trop petite pour cette disposition.", and the function returns false before any crop. With W = 3 the check passes and the eyes are columns 0 and 1, as now. A SideBySide image with W = 101 still gives columns 0 to 49 and 50 to 99.

For the two extraction layouts I stop as soon as the left eye fails. An input that defeats ExtractInterlacedField for one field probably defeats it for the other, and two boxes for one cause would be a nuisance. The result is the same, because a split with a missing left eye is a failure anyway. The TriDelta case gets the same treatment: it currently performs both turns and then tests them together, whereas it can test the clockwise turn first and skip the other one when that fails.

Copy24 gets the sink as a parameter and does its own reporting, which covers both the DuplicateDib and the ConvertDibTo24Bit branch. It is used for the LeftOnly and SingleImage layouts and for the conversion at the start of a paste. There is no double report between the two, since a paste whose first copy fails returns before it calls the split. The text speaks of copying the image in 24 bits, so it is true for either branch.

Two kinds of failure should remain silent. A null image is not a failed step, and the paste only calls Copy24 when the image is non-null, so that path adds no message. A layout such as SeparateFiles has no split at all, and the caller who chose it is in a better position to explain that. The comment in the paste function says that a null image and a failed conversion share a return, which stays true, but it should now add that only the failed conversion leaves a message.

The messages are literals, because StatusMessage uses its text when textId is 0, and I know of no string-table entries for these causes. New ids would need changes outside this code. I keep the texts in French, like the titles the interface documents for a pasted pair, and I choose wordings without accents so that they do not depend on the encoding the boxes expect. The caption is a fixed "Image 3D", and flags keeps its default of 0.

A test can pin this down with a CollectingSink. A 24-bit image of width 1 should fail with exactly one message for SideBySide, RotatedOverUnder and both TriDelta layouts, and so should one of width 2 for LeftRightLeft and one of height 1 for OverUnder. Both eyes should be empty each time. SeparateFiles and a null image should leave the sink empty, and a successful split should add nothing to it.

One consequence for callers remains. The file loader returns Fail(L, R) when a split fails, and if that path also shows a box of its own, the user will now see the specific cause as well. That still has to be checked, but I consider it acceptable, because CropDib can already add a message on the same path. The return values of both public functions do not change.

@@ -5,9 +5,41 @@
 #include "core/filters.h"
 #include "core/orientation.h"
 #include "core/settings.h"
+#include "core/status.h"
 
 namespace lentiva {
 namespace {
+
+// The texts of the boxes for a split that fails. They are literals in plain ASCII, which reads the
+// same in any code page.
+constexpr char kTooSmallText[] = "Image trop petite pour cette disposition.";
+constexpr char kTurnText[] = "Impossible de faire pivoter l'image.";
+constexpr char kLeftEyeText[] = "Impossible d'extraire la vue gauche.";
+constexpr char kRightEyeText[] = "Impossible d'extraire la vue droite.";
+constexpr char kCopyText[] = "Impossible de copier l'image en 24 bits.";
+
+// Only failed steps and images too small for their layout are reported. A null image and a layout
+// without a split are the caller's to explain.
+void ReportFailure(StatusSink& sink, const char* text) {
+  StatusMessage message;
+  message.text = text;
+  message.caption = "Image 3D";
+  sink.Add(message);
+}
+
+// Hands the result of a step back, after a report when the step made no image. For the steps that
+// take no sink: CropDib reports for itself, and going through here would give two boxes.
+DibPtr Checked(StatusSink& sink, DibPtr made, const char* text) {
+  if (!made) ReportFailure(sink, text);
+  return made;
+}
+
+// False, with one report for both eyes, when the side is too short to give each part a pixel.
+bool CanDivide(StatusSink& sink, int side, int parts) {
+  if (side >= parts) return true;
+  ReportFailure(sink, kTooSmallText);
+  return false;
+}
 
 // The upper (top) or lower half of the rows, full width.
 DibPtr CropRowHalf(StatusSink& sink, const PackedDib* dib, bool lower) {
@@ -21,7 +53,9 @@
   return CropDib(sink, dib, x0, 0, x0 + width, GetDibHeight(dib));
 }
 
-DibPtr Copy24(const PackedDib* dib) { return GetDibBitCount(dib) == 24 ? DuplicateDib(dib) : ConvertDibTo24Bit(dib); }
+DibPtr Copy24(StatusSink& sink, const PackedDib* dib) {
+  return Checked(sink, GetDibBitCount(dib) == 24 ? DuplicateDib(dib) : ConvertDibTo24Bit(dib), kCopyText);
+}
 
 }  // namespace
 
@@ -35,28 +69,35 @@
   switch (layout) {
     case StereoFileLayout::SideBySide:
       // Both eyes get the same width: W = 101 gives columns 0 to 49 and 50 to 99.
+      if (!CanDivide(sink, W, 2)) return false;
       e.left = CropColumns(sink, image, 0, W / 2);
       e.right = CropColumns(sink, image, W / 2, W / 2);
       break;
     case StereoFileLayout::OverUnder:
+      if (!CanDivide(sink, GetDibHeight(image), 2)) return false;
       e.left = CropRowHalf(sink, image, false);
       e.right = CropRowHalf(sink, image, true);
       break;
     case StereoFileLayout::Interlaced:
-      e.left = ExtractInterlacedField(image, 0);
-      e.right = ExtractInterlacedField(image, 1);
+      // The right eye is not tried once the left has failed: a second box would add nothing.
+      e.left = Checked(sink, ExtractInterlacedField(image, 0), kLeftEyeText);
+      if (!e.left) return false;
+      e.right = Checked(sink, ExtractInterlacedField(image, 1), kRightEyeText);
       break;
     case StereoFileLayout::AnaglyphGrey:
     case StereoFileLayout::AnaglyphColour:
       // The enum value itself, 3 or 5, is passed on as the anaglyph kind, so renumbering the enum
       // would change this call.
-      e.left = ExtractAnaglyphEye(image, 1, int(layout));
-      e.right = ExtractAnaglyphEye(image, 0, int(layout));
+      e.left = Checked(sink, ExtractAnaglyphEye(image, 1, int(layout)), kLeftEyeText);
+      if (!e.left) return false;
+      e.right = Checked(sink, ExtractAnaglyphEye(image, 0, int(layout)), kRightEyeText);
       break;
     case StereoFileLayout::RotatedOverUnder: {
       // One turned image serves both eyes. The left eye is the lower half here, the reverse of
       // OverUnder.
-      DibPtr turned = RotateDib90(image, 1);
+      // The turned image is W rows high, so W is the side that gets halved.
+      if (!CanDivide(sink, W, 2)) return false;
+      DibPtr turned = Checked(sink, RotateDib90(image, 1), kTurnText);
       if (!turned) return false;
       e.left = CropRowHalf(sink, turned.get(), true);
       e.right = CropRowHalf(sink, turned.get(), false);
@@ -68,21 +109,24 @@
       // for HH, the upper for BB. A 4000 x 3000 image turns into 3000 x 4000, so each eye is 3000
       // x 2000.
       const bool lower = layout == StereoFileLayout::TriDeltaHH;
-      DibPtr clockwise = RotateDib90(image, 1);
-      DibPtr counter = RotateDib90(image, 0);
-      if (!clockwise || !counter) return false;
+      if (!CanDivide(sink, W, 2)) return false;
+      DibPtr clockwise = Checked(sink, RotateDib90(image, 1), kTurnText);
+      if (!clockwise) return false;
+      DibPtr counter = Checked(sink, RotateDib90(image, 0), kTurnText);
+      if (!counter) return false;
       e.left = CropRowHalf(sink, clockwise.get(), lower);
       e.right = CropRowHalf(sink, counter.get(), lower);
       break;
     }
     case StereoFileLayout::LeftRightLeft:
       // Only the first two panels are used: W = 100 gives columns 0 to 32 and 33 to 65.
+      if (!CanDivide(sink, W, 3)) return false;
       e.left = CropColumns(sink, image, 0, W / 3);
       e.right = CropColumns(sink, image, W / 3, W / 3);
       break;
     case StereoFileLayout::LeftOnly:
     case StereoFileLayout::SingleImage:
-      e.left = Copy24(image);
+      e.left = Copy24(sink, image);
       // Returns from inside the switch because the check after it demands a right eye too.
       if (!e.left) return false;
       eyes = std::move(e);
@@ -107,8 +151,8 @@
   L.image.reset();
   R.image.reset();
   // The split expects 24 bits, so other depths are converted first; a null image ends in the same
-  // return as a failed conversion.
-  DibPtr whole = image ? Copy24(image) : nullptr;
+  // return as a failed conversion, but only the failed conversion leaves a message in the sink.
+  DibPtr whole = image ? Copy24(sink, image) : nullptr;
   if (!whole) return 0;
   const StereoFileLayout layout = leftOnly == 1 ? StereoFileLayout::LeftOnly : inputLayout;
   StereoEyes eyes;
